The calculation book lists the fields it read differently from how they were typed, so that nobody issues a book resting on a misread number unawares. Two kinds slip through. When a load case's R or M cannot be read, and the force page's own R or M is misread in the same way, the case's text goes unmentioned. A misread field in a section saved for particular rods is not mentioned either. Both should be listed: the first with its level and case, the second with the rods checked with that section. A saved axial force, which the book replaces, should stay unlisted. Forces, checks, verdicts and refusals must not change.

The book collects lines about unreadable fields in `book.unreadable`, and an output uses them to ask the user before it goes on. The list is only useful if it covers the texts the book calculates with. In the present code it misses some of them in two places, and both misses are silent.

The first miss is in `AddUnreadable`. It takes the lines of the copy and of the page the copy was made from, and drops each copy line that also occurs among the page's lines. That is meant to stop every case from repeating a complaint about, say, a dimension A that the page already reports. The comparison is by text, however, and a line from `UnreadableFieldLines` gives the field's label and how it was read, not what was typed.

`ComputeCases` types `c.R` and `c.M` over the copy, so those two fields no longer hold the page's texts. Their lines can still be identical to the page's. In that case the filter treats the case's fault as the page's own and discards it.

As an example, let the force page have R = "abc" and a case named 工作状态 have R = "xyz", with no level name. Both texts produce the line "R 无法识别，按 0 计算". At present the case adds nothing, because the page's line matches. The user sees one complaint about the page's R, corrects it, and only then learns that the case's R was wrong too. With the change, the list holds "工况“工作状态”：R 无法识别，按 0 计算" straight away.

The second miss is in `CheckLevels`. Each entry of `settings.sections` is brought into a fresh rod-check page, tested with `CanCheck` and stored in `sectionPages`. Nothing there looks at its unreadable fields. A section whose A is misread but still positive can pass `CanCheck`, and its rods are then checked against the wrong area without a word. The rod-check page on screen can speak for itself, but a saved section has no page in front of the user.

For the cases, the right set of lines to leave out is the page's lines without those of R and M. I get it by making one more copy from the same captured `inputs`, setting R and M to "0" there, and asking for its lines. "0" reads as typed, so the two fields contribute nothing, while an unreadable dimension still appears and is still left out of each case. The result does not depend on the case, so it is computed once before the loop, and only when there are cases.

I considered pairing `UnreadableInputs`, which gives control ids, with the lines from `UnreadableFieldLines`. That would rest on both having the same order and length, which is probably true but is not promised anywhere I would want to rely on. Recognising R and M by the start of the line would tie this code to the wording. Setting the fields to a clean text needs neither assumption.

The extra page is separate from the copies that do the calculation. Typing "0" into a case's own copy first would probably be harmless, since R and M are typed afterwards, but keeping it apart means each case's copy still goes through the same steps as today. The records and forces therefore have no reason to move.

The same helper serves the sections. There the replaced field is F, because the book types each rod's compression over it, so a leftover unreadable F in a saved section should not raise a question. I do not exempt L, G or Ld. The book scales G and a variable section's Ld to the rod's length, so the saved values most likely still enter the result. The helper overwrites fields, so I give it a `CopyOf` the section page and leave the page that goes into `sectionPages` untouched.

The place named for a section has to be its rods, since a section belongs to the whole book and not to one level or case. With rods 1 and 3 on a section whose A reads as 0.17 because of a second decimal point, the present code adds nothing. The new code adds "附着杆 1、3 的截面：A 数字中有多个小数点，读作 0.17". It appears once, however many levels there are, because it is collected in the loop over sections.

A section may also be saved for a rod the current layout lacks, for instance rod 4 on the three-rod page. No rod is checked with it, so naming its fields would be noise. I list only the rods from 1 to the rod count for which `SectionOf` returns this very entry, and skip the section when there are none. The count was needed only inside the branch for an uncheckable main page, so it moves ahead of that branch. The refusal for an uncheckable section keeps its wording and still names all of `s.rods`; it merely shares the joining of the numbers.

`AddUnreadable` now takes lines instead of pages, because the caller decides which lines have been told already. A level that is not shown passes its lines with an empty second list, so it reports all of its own fields as before. The comment describing `ComputeCases` currently sits above `AddUnreadable`, so I put it back with its function. The comment on `unreadable` in the header speaks of load cases and levels only, and it deserves a mention of sections when that header is next touched.

A test should pin the first case with the page's R and a case's R both unreadable, and expect the line with the case's prefix. Next to it, an unreadable dimension on the page must still not be repeated for the case. Repeating the first check with M, and with a named level that is not shown, covers the remaining routes through the same code.

For sections, a test should save a misread but still checkable field for rods 1 and 3 and expect exactly one line, also with two levels. An unreadable F in that section should give no line, and neither should a section saved only for rod 4 on a three-rod page. Comparing a rod's fields and the verdict with those of the same book before the change is worthwhile too, because only the list of unreadable fields is supposed to differ.

@@ -5,7 +5,8 @@
  * reruns a level once per load case on a fresh copy with R and M replaced, and CheckLevels takes
  * each rod's envelope over the cases, types it into a copy of a rod-check page and collects the
  * failing checks. Any refusal clears the levels and leaves only the refusal text. Unreadable
- * fields of the copies are gathered with the level and case they came from.
+ * fields of the copies are gathered with the level and case they came from, and those of the
+ * sections set for single rods with the numbers of the rods checked with them.
  */
 #include "book/Book.h"
 
@@ -89,6 +90,13 @@
   return s.empty() ? s : s + "：";
 }
 
+// Rod numbers as the texts join them: 1 and 3 give "1、3", no rods the empty string.
+std::string RodNumbers(const std::vector<int>& rods) {
+  std::string s;
+  for (int r : rods) s += (s.empty() ? "" : "、") + std::to_string(r);
+  return s;
+}
+
 // ---- the reasons a check fails ----------------------------------------------
 
 std::string Number(double v) { return std::isfinite(v) ? FormatFixedNoMinusZero(v, 2) : "∞"; }
@@ -149,16 +157,22 @@
   }
 }
 
+// The lines of copy's unreadable fields but the replaced ones: controls the book types over, so
+// that what they held does not count. They are set to "0", which reads as typed; copy is therefore
+// one made for this question alone.
+std::vector<std::string> UnreadableBut(CPage& copy, const std::vector<int>& replaced) {
+  for (int id : replaced) copy.SetText(id, "0");
+  return UnreadableFieldLines(copy);
+}
+
+// Adds the lines that are not among those told elsewhere, each prefixed with its place.
+void AddUnreadable(const std::vector<std::string>& lines, const std::vector<std::string>& told,
+                   const std::string& where, std::vector<std::string>& out) {
+  for (const std::string& line : lines)
+    if (std::find(told.begin(), told.end(), line) == told.end()) out.push_back(where + line);
+}
+
 // The cases of a level as the page computes them; a refusal when one cannot be.
-// The lines of copy's unreadable fields that page does not have itself.
-void AddUnreadable(const CPage& copy, const CPage* page, const std::string& where, std::vector<std::string>& out) {
-  // With no page, nothing is excluded. Only lines the copy adds are reported, each prefixed with
-  // its place.
-  const std::vector<std::string> own = page ? UnreadableFieldLines(*page) : std::vector<std::string>{};
-  for (const std::string& line : UnreadableFieldLines(copy))
-    if (std::find(own.begin(), own.end(), line) == own.end()) out.push_back(where + line);
-}
-
 // Without load cases the page itself is the single unnamed case. With cases, the page's own record
 // is not used; each case starts from its inputs with R and M replaced.
 std::string ComputeCases(const CForcePage& page, const std::vector<CaseLoadCase>& cases, const std::string& level,
@@ -170,12 +184,19 @@
   // Captured once, so each case starts from the same inputs and no case's R or M carries over into
   // the next.
   const CasePage inputs = CapturePage(ForceLayoutKey(page.Record().layout), page);
+  // What the page tells itself is not repeated for each case. Its R and M are left out of that: a
+  // line does not give the text typed, so a case's unreadable R would pass for the page's.
+  std::vector<std::string> told;
+  if (!cases.empty()) {
+    std::unique_ptr<CForcePage> others = ForcePageWith(page.Record().layout, &inputs);
+    told = UnreadableBut(*others, {InputNamed(*others, "R").id, InputNamed(*others, "M").id});
+  }
   for (const CaseLoadCase& c : cases) {
     std::unique_ptr<CForcePage> copy = ForcePageWith(page.Record().layout, &inputs);
     UserSetNamed(*copy, InputNamed(*copy, "R"), c.R);
     UserSetNamed(*copy, InputNamed(*copy, "M"), c.M);
     if (!copy->IsInputValid()) return Where(level, c.name) + InvalidInputsRefusal(*copy, kBookNeedsForces);
-    AddUnreadable(*copy, &page, Where(level, c.name), unreadable);
+    AddUnreadable(UnreadableFieldLines(*copy), told, Where(level, c.name), unreadable);
     out.cases.push_back({c.name, c.R, c.M, copy->Record(), {}});
   }
   // Forces are filled only after every case has been computed without refusal.
@@ -270,14 +291,25 @@
   return failing.empty() ? kBookAllRodsPass : "附着杆 " + failing + " 不 满足要求！" + reasons;
 }
 
+// The rods 1..rodCount that are checked with s, an entry of settings.sections; none when s is set
+// only for rods the layout does not have.
+std::vector<int> RodsCheckedWith(const CaseRodSection& s, const CaseBook& settings, size_t rodCount) {
+  std::vector<int> rods;
+  for (size_t r = 1; r <= rodCount; ++r) {
+    const int rod = static_cast<int>(r);
+    if (settings.SectionOf(rod) == &s) rods.push_back(rod);
+  }
+  return rods;
+}
+
 // Every rod of every level checked, the levels' cases computed.
 CalculationBook CheckLevels(CalculationBook book, const CRodCheckPage& section, const CaseBook& settings) {
-  // The main page is needed only when some rod has no section of its own; the rod count comes from
-  // the first level's first case.
+  // The rod count comes from the first level's first case.
+  const size_t rodCount = book.levels.front().cases.front().record.rods.size();
+  // The main page is needed only when some rod has no section of its own.
   if (!CanCheck(section)) {
     // Only a rod left to the rod-check page needs it.
-    const size_t rods = book.levels.front().cases.front().record.rods.size();
-    for (size_t r = 1; r <= rods; ++r)
+    for (size_t r = 1; r <= rodCount; ++r)
       if (!settings.SectionOf(static_cast<int>(r))) {
         book.refusal = kBookNeedsSection;
         book.levels.clear();
@@ -297,11 +329,19 @@
       return book;
     }
     if (!CanCheck(*own)) {
-      std::string rods;
-      for (int r : s.rods) rods += (rods.empty() ? "" : "、") + std::to_string(r);
-      book.refusal = kBookNeedsSection + std::string("\n附着杆 ") + rods + " 的截面参数无效或杆长 L 不大于0";
+      book.refusal =
+          kBookNeedsSection + std::string("\n附着杆 ") + RodNumbers(s.rods) + " 的截面参数无效或杆长 L 不大于0";
       book.levels.clear();
       return book;
+    }
+    // No page on screen tells of a saved section's unreadable fields, so the book does, once for
+    // all levels. F is left out, since every rod's own compression is typed over it; L, G and Ld
+    // stay in, since the rod's texts are scaled from them.
+    const std::vector<int> checked = RodsCheckedWith(s, settings, rodCount);
+    if (!checked.empty()) {
+      std::unique_ptr<CRodCheckPage> copy = CopyOf(*own);
+      AddUnreadable(UnreadableBut(*copy, {CRodCheckPage::kF}), {}, "附着杆 " + RodNumbers(checked) + " 的截面：",
+                    book.unreadable);
     }
     book.sectionPages.push_back(std::move(own));
   }
@@ -387,7 +427,8 @@
     // A level's own cases replace the book-wide ones.
     const std::vector<CaseLoadCase>& cases = saved && !saved->cases.empty() ? saved->cases : settings.cases;
     // The shown page's own unreadable fields are left out; a rebuilt level reports all of its own.
-    if (pages[i] != &page) AddUnreadable(*pages[i], nullptr, Where(level.name, ""), book.unreadable);
+    if (pages[i] != &page)
+      AddUnreadable(UnreadableFieldLines(*pages[i]), {}, Where(level.name, ""), book.unreadable);
     if (std::string why = ComputeCases(*pages[i], cases, level.name, level, book.unreadable); !why.empty()) {
       book.refusal = std::move(why);
       book.levels.clear();
